The code that stores last-seen values repeats itself. Read and Write each work out the absolute path separately, and Write spells out the line format twice, once for the new value and once for the older ones. The limit on kept paths hangs on a counter that is bumped inside a condition and needs a comment to explain it. The name of the stored file is also written out a second time for the temporary file. Please state each of these once and make Write easy to follow. The stored file, its order, its limit and the return values must stay as they are.

Write does two jobs in one expression chain. It formats the line for the new value with QByteArray::number(value, 'g', 17), a tab, the UTF-8 path and a newline, and then the loop formats each older entry with the same expression over e.value and e.path. If one copy changed its precision or separator, lines in the same file would differ depending on whether they were just written or carried over. Nothing is wrong today, because the two expressions agree, but only by hand.

The loop is the harder part to read. kept starts at 1 for the new line, and the condition e.path != path && kept++ < KeptPaths both filters and counts. It is correct only because the short-circuit skips the increment for the path being replaced, which is why a comment has to explain it. I prefer to say the three steps directly: drop any entry for this path, put the new entry in front, and write the first KeptPaths entries.

Working on the list also makes the formatting helper natural. Once the new value is an Entry like the others, toLine takes an Entry and the final loop needs no special first line. I considered keeping the counter and sharing only the formatting, but that would leave the most awkward condition in place. QList::removeIf, prepend and mid are enough here. removeIf needs Qt 6.1, and the comment in stateFolder speaks of Qt 6.4, so that is probably safe for every build.

Take a stored file whose entries are 5 for /b and then 3 for /a, and a call Write("/a", 7). Under the present code bytes starts as 7, tab, /a; the loop adds 5, tab, /b and passes over the old /a entry. Under the new code the list becomes /b alone after removeIf, then /a with 7 followed by /b with 5 after prepend, and the same two lines come out in the same order.

The limit needs the same check. With 32 stored entries for other paths, the present kept runs from 1, so the first 31 of them pass the comparison and the last one is dropped, which gives 32 lines in total. In the new code the list holds 33 entries after prepend, and mid(0, KeptPaths) takes the new entry and the same 31. If the path is already among 32 entries with distinct paths, all 31 others survive either way. A short list is no problem, because mid stops at the end of the list.

Read and Write must also agree on the form of the path, since Read finds an entry by comparing e.path with the path it computes. Both call QFileInfo(dataPath).absoluteFilePath() separately, so a change to one alone would make Read return 0 for values that Write has stored. A small storedPath function ties them together. The newline check in Write stays where it is, before the folder is created, so a path with a newline still returns false without touching the disk.

replaceWith takes a folder only to build the temporary name, and then asks LastSeen::FilePath() for the rename target. FilePath is stateFolder() plus /last-seen, and the pattern is the same folder plus /last-seen.XXXXXX, so the pattern is simply the target with a suffix. Deriving it that way keeps the temporary file in the same folder, which the rename relies on, and lets the parameter go. The checks on write, close and rename, and the unlink on failure, keep their order.

Callers see no difference: MainNotify.cpp and MainUnit.cpp pass dataPath() and a time to Write and ignore the returned bool. A test should point XDG_STATE_HOME at a temporary folder and pin the file's exact bytes after replacing an existing path, so that order and number format are both covered. A second one should write 33 different paths and check that the first reads back as 0 while the other 32 keep their values. Looking up a relative path after writing its absolute form would pin the shared path handling.

@@ -22,6 +22,18 @@
     double value = 0;
     QString path;
 };
+
+// The form in which a data file's path is both stored and looked up.
+QString storedPath(const QString &dataPath)
+{
+    return QFileInfo(dataPath).absoluteFilePath();
+}
+
+// One line of the file; 17 significant digits bring the same double back.
+QByteArray toLine(const Entry &e)
+{
+    return QByteArray::number(e.value, 'g', 17) + '\t' + e.path.toUtf8() + '\n';
+}
 
 QString stateFolder()
 {
@@ -52,15 +64,16 @@
 
 // A new file of a unique name, mode 0600, renamed over the old one: a
 // link or a half-written file never stands at the name.
-bool replaceWith(const QString &folder, const QByteArray &bytes)
+bool replaceWith(const QByteArray &bytes)
 {
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/last-seen.XXXXXX"));
+    const QByteArray target = QFile::encodeName(LastSeen::FilePath());
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
     bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(pattern.constData(), QFile::encodeName(LastSeen::FilePath()).constData()) == 0;
+    ok = ok && ::rename(pattern.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(pattern.constData());
     return ok;
@@ -74,7 +87,7 @@
 
 double LastSeen::Read(const QString &dataPath)
 {
-    const QString path = QFileInfo(dataPath).absoluteFilePath();
+    const QString path = storedPath(dataPath);
     for (const Entry &e : readEntries())
         if (e.path == path)
             return e.value;
@@ -83,19 +96,18 @@
 
 bool LastSeen::Write(const QString &dataPath, double value)
 {
-    const QString path = QFileInfo(dataPath).absoluteFilePath();
+    const QString path = storedPath(dataPath);
     // A newline in the path would split its line and break the file's line format.
     if (path.contains(QLatin1Char('\n')))
         return false;
-    const QString folder = stateFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(stateFolder()))
         return false;
-    QByteArray bytes = QByteArray::number(value, 'g', 17) + '\t' + path.toUtf8() + '\n';
-    int kept = 1;
-    // kept counts the new line as 1, so at most 31 other paths follow it. The short-circuit leaves
-    // kept unchanged for the path being replaced, and that path's old line is dropped.
-    for (const Entry &e : readEntries())
-        if (e.path != path && kept++ < KeptPaths)
-            bytes += QByteArray::number(e.value, 'g', 17) + '\t' + e.path.toUtf8() + '\n';
-    return replaceWith(folder, bytes);
+    // The new entry stands first and replaces any older one for the same path.
+    QList<Entry> entries = readEntries();
+    entries.removeIf([&path](const Entry &e) { return e.path == path; });
+    entries.prepend(Entry{value, path});
+    QByteArray bytes;
+    for (const Entry &e : entries.mid(0, KeptPaths))
+        bytes += toLine(e);
+    return replaceWith(bytes);
 }
